While the monitor files of a database are loaded, the wait window counts only the files that were read. When files are missing, for example because their folder has moved, the text advances more slowly or not at all, and nothing in the window says that files are failing. This matters most once the user has silenced the failure boxes. The progress text should move on for failed files as well, counting them towards its step, and should say how many have failed as soon as there are any. A load without failures should keep today's text at today's moments.

Unless the load is deferred, LoadExternalHrmFiles calls ReloadFromFiles for each recording whose samples live in files alone and treats the result 1 as success. Only in that case does it call CountLoadedFile, which raises progress.loaded and sets the wait text when that number is a multiple of progress.step. The failure path adds to failedEntries and errorCodes, reports the failure and sets FlagHrmLoadFailed, but it never touches the wait window. A failed recording is therefore invisible in the progress text, both as a number and as movement.

With a step of 20, a total of 60 and every file missing, progress.loaded stays at 0 and the present code never sets a text. The boxes at least show that something is happening, but after the user silences them, the window stands still for the rest of the load. With 15 recordings read and 5 failed, the present code is also silent, because it waits for the 20th success. Under the new lines the first case shows "0 loaded, 20 failed out of 60 files" after the 20th failure, and the second shows "15 loaded, 5 failed out of 60 files" after the 20th recording handled.

The cause is that counting and showing are tied together in CountLoadedFile, which knows only about successes. I separate the two: CountLoadedFile keeps the counting, and a file-local helper, ShowLoadProgress, decides whether a text is due and sets it. The loop then calls the helper once for every recording it has tried, whatever the result. Turning the early continue into an if/else gives both outcomes that single call, so neither path can forget it.

The number of failures has to come from somewhere. XHrmLoadProgress has no field for it, and raising progress.loaded on failures would make the word "loaded" untrue. The errorCodes array already receives exactly one element per failure, so its size is the number I need, and no second counter can drift away from it. Like progress, it comes in from the caller. The document probably passes the same array for every list of a database, so that the failed count runs on as the loaded count does, but that still has to be checked. If each list got a fresh array, the failed number would start again with each list, while the load itself would work as before.

The step applies to the sum of loaded and failed. I considered setting a text at every failure, but a long run of missing files would then update the window for each one, which is what the step is there to avoid. Each call follows exactly one new success or failure, so within one array the sum rises by one each time and no multiple of the step is skipped. One consequence is visible: once there are failures, the text appears at different moments than it does now, because the 20th handled recording is no longer the 20th loaded one.

A load without failures has to look as it does today. With an empty errorCodes the sum equals progress.loaded, and the helper uses the existing format, so the 20th file of 60 still gives "20 loaded out of 60 files". A step of 0 or less still shows nothing, and a null wait pointer returns before any text is built. Deferred recordings leave the loop iteration before ReloadFromFiles, so they still take no part in the count.

The helper runs after ReportHrmLoadFailure, so a text that falls due on a failure appears once the box has been answered. The return value, the contents of failedEntries and errorCodes, the box and the flag stay as they are. progress.loaded also keeps its meaning and still rises only while a wait window is present.

A test should use a small step, such as 2, with one readable and one missing file, and expect "1 loaded, 1 failed out of 2 files". A second should use only missing files and expect a text at each multiple of the step. A third should use only readable files and pin the present wording, and another should check that a null wait pointer still fills failedEntries and errorCodes.

@@ -3,7 +3,8 @@
  * their recordings point to. The entry editor adds, repositions and deletes entries, and each of
  * these refreshes the cached first and last dates. The counting and selection helpers each walk
  * the whole list once. LoadExternalHrmFiles shares one XHrmLoadProgress across every list of a
- * database, so the shown count runs on from list to list. VEntrySportList adds the built-in
+ * database, so the shown count runs on from list to list; files that could not be read take part
+ * in it through the error codes the caller collects. VEntrySportList adds the built-in
  * sports' handling of catalogue object ids, their XML element and their 3.x import.
  */
 #include "log/VEntryList.h"
@@ -25,6 +26,24 @@
 namespace entrylist_detail {
 // Zone times at most this long count as none.
 constexpr float kNoZoneTime = 0.1f;
+
+// Shows how far the load of the monitor files is. Failed files count towards the step too, so the
+// text also moves on while files are missing; it names them only once there are any.
+static void ShowLoadProgress(const XHrmLoadProgress& progress, int failed)
+{
+    // A step of 0 or less never shows a count.
+    if (!progress.wait || progress.step <= 0)
+        return;
+    // With step 20 the text changes at the 20th, 40th and later files, loaded or failed.
+    if ((progress.loaded + failed) % progress.step != 0)
+        return;
+    CString text;
+    if (failed > 0)
+        text.Format("%d loaded, %d failed out of %d files", progress.loaded, failed, progress.total);
+    else
+        text.Format("%d loaded out of %d files", progress.loaded, progress.total);
+    progress.wait->SetText(text, 1);
+}
 } // namespace entrylist_detail
 
 // ---- VEntryList
@@ -164,12 +183,14 @@
         if (result == 1) {
             ++loaded;
             CountLoadedFile(progress);
-            continue;
+        } else {
+            failedEntries.AddTail(&entry);
+            errorCodes.Add(result);
+            ReportHrmLoadFailure(*recording, dontTellAgain);
+            entry.SetFlag(VEntry::FlagHrmLoadFailed, TRUE);
         }
-        failedEntries.AddTail(&entry);
-        errorCodes.Add(result);
-        ReportHrmLoadFailure(*recording, dontTellAgain);
-        entry.SetFlag(VEntry::FlagHrmLoadFailed, TRUE);
+        // errorCodes holds one code per failure, so its size is the number of failures so far.
+        entrylist_detail::ShowLoadProgress(progress, (int)errorCodes.GetSize());
     }
     return loaded;
 }
@@ -179,13 +200,6 @@
     if (!progress.wait)
         return;
     ++progress.loaded;
-    // With step 20 the text changes at the 20th, 40th and later files; a step of 0 or less never
-    // shows a count.
-    if (progress.step > 0 && progress.loaded % progress.step == 0) {
-        CString text;
-        text.Format("%d loaded out of %d files", progress.loaded, progress.total);
-        progress.wait->SetText(text, 1);
-    }
 }
 
 // The user can silence the boxes of the rest of the load; the log keeps every failure.
